Gene annotation files are often produced by tools that shorten round numbers, so a start or end can appear as 1e+05 or 1.5e+06. Such a position is read today by its leading digits alone and becomes 1, without any warning, which puts the gene in the wrong place. A start or end that is a whole number written with an exponent should be taken at its full value. If that value does not fit in 32 bits, the run should end with the existing out-of-range message. Positions without an exponent, and chromosomes, should read as they do now.

The start and end of a gene both go through `annotation_int` in `append_gene`. That function calls `field_to_int_checked`, which takes an optional sign and the digits that follow, and ignores the rest of the field. This is lenient with text after a number, but an exponent is part of the number, not text after it. The result is a valid-looking integer that is wrong by orders of magnitude, and nothing is printed about it.

Take a gene whose start is 1e+05 and whose end is 120000. At present the start is stored as 1 and the end as 120000. Both plot exports that look for genes in a region require the gene to lie wholly inside it, so a region from 50000 to 200000 loses this gene although it belongs there. With the full value the start is 100000 and the gene qualifies. A start of 1.5e+06 also becomes 1 today and should become 1500000.

The range check has the same blind spot. A field of 3e9 passes today, because only the 3 is examined, while 3000000000 written out ends the run. Once the exponent counts, both spellings have the same value and must fail in the same way. I therefore move the failure text into a small helper, `fail_out_of_range`, so that both paths print the identical message with the field, the line number and the path. The wording does not change, and `annotation_int` otherwise behaves as before.

For the conversion I use `field_to_number` from the header that already supplies `field_to_int_checked`. It accepts a field only when the whole of it is one decimal number, so 12x, 1e and 1e5x are refused and fall back to `annotation_int`, which gives 12, 1 and 1 as it does today. Calling `field_to_double` directly would be wrong here, because it accepts a numeric prefix and would turn 1e5x into 100000. I also avoid sending every position through floating point. The new path is entered only when the field contains an e or E, so ordinary positions and the empty fields that stand for missing words keep the integer path.

I put this in a separate function, `annotation_position`, instead of widening `annotation_int`. The chromosome has no reason to carry an exponent, and `annotation_chromosome` probably depends on the leading-digit rule for anything longer than a single letter. With a separate function, only the two lines in `append_gene` that store a start and an end need to switch. Since they sit in `append_gene`, every row added through it gets the same treatment.

Some fields have an exponent but no whole value, such as 15e-1, which is 1.5. There is no correct integer for that, and rejecting it would end runs that finish today, so I compare the value with its `std::trunc` and hand such fields back to `annotation_int`, which gives 15 as now. For whole values the range comparison has to come before the cast to `int`, because converting an out-of-range double to `int` is undefined behaviour. An overflowing field such as 1e400 converts to infinity, which equals its own truncation and then fails the upper bound, so it ends the run as well.

Precision is not a concern. Every 32-bit integer is exactly representable as a double, and the conversion is correctly rounded, so a whole result within range is the exact position. A negative field such as -1e5 gives -100000, which matches how -100000 is read, because the sign is part of the number in both paths. The function needs `std::trunc` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly instead of relying on another header to bring them in.

A test should read a line with 1e+05 as the start and 1.5E+06 as the end and expect 100000 and 1500000, through both readers. It should expect 3e9 to end the run with the out-of-range message naming the field as written, and 2147483647e0 to be accepted as the upper limit. It should also pin the fallbacks: 12x stays 12, 1e stays 1 and 15e-1 stays 15. I add a sentence to the comment at the top of the file, since the accepted form of a position is something that a person preparing a gene list needs to know.

@@ -2,13 +2,16 @@
  * Loads gene annotation text into parallel column vectors and answers lookups by name and by
  * region. Two readers share the opening, number parsing and row appending helpers; one insists on
  * a constant count of four or five fields, the other takes the first four words of a line and
- * fills in missing ones. Rows are appended, so entry r of the chromosome, start, end and name
+ * fills in missing ones. A start or end may be a whole number written with an exponent, as in
+ * 1e+05. Rows are appended, so entry r of the chromosome, start, end and name
  * columns describes one gene. The name index stores those row numbers, so it must be built after
  * reading and used with the same annotation.
  */
 #include "plot/gene_annotation.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "common/error.h"
@@ -35,17 +38,36 @@
     return line;
 }
 
+// Ends the run over a field whose value does not fit in 32 bits.
+[[noreturn]] void fail_out_of_range(std::string_view field, const LineReader& reader) {
+    // A string_view has no terminating null, so the message prints the field with an explicit
+    // length.
+    fail_stdout(format_text("ERROR: the number %.*s in line %llu of [%s] is out of range.\n",
+                            static_cast<int>(field.size()), field.data(),
+                            static_cast<unsigned long long>(reader.line_number()), reader.path().c_str()));
+}
+
 // Integer of a field by its leading sign and digits (0 when there are none); a
 // value beyond 32 bits ends the run rather than wrapping into another position.
 int annotation_int(std::string_view field, const LineReader& reader) {
     int v = 0;
-    // A string_view has no terminating null, so the message prints the field with an explicit
-    // length.
-    if (!field_to_int_checked(field, v))
-        fail_stdout(format_text("ERROR: the number %.*s in line %llu of [%s] is out of range.\n",
-                                static_cast<int>(field.size()), field.data(),
-                                static_cast<unsigned long long>(reader.line_number()), reader.path().c_str()));
+    if (!field_to_int_checked(field, v)) fail_out_of_range(field, reader);
     return v;
+}
+
+// Start or end of a gene. Tools that shorten round numbers write 100000 as 1e+05, whose leading
+// digits alone would give 1, so a whole number with an exponent is taken at its full value. Any
+// other field is read by annotation_int.
+int annotation_position(std::string_view field, const LineReader& reader) {
+    double value = 0;
+    if (field.find_first_of("eE") == std::string_view::npos || !field_to_number(field, value))
+        return annotation_int(field, reader);
+    // A fraction such as 15e-1 is no position; it keeps the leading digits.
+    if (value != std::trunc(value)) return annotation_int(field, reader);
+    // The range test has to come before the cast, which is undefined for a value outside int.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        fail_out_of_range(field, reader);
+    return static_cast<int>(value);
 }
 
 int annotation_chromosome(std::string_view field, const LineReader& reader) {
@@ -62,8 +84,8 @@
 // to each column keeps the rows aligned.
 void append_gene(GeneAnnotation& genes, const std::vector<std::string_view>& f, const LineReader& reader) {
     genes.chr.push_back(annotation_chromosome(f[0], reader));
-    genes.start.push_back(annotation_int(f[1], reader));
-    genes.end.push_back(annotation_int(f[2], reader));
+    genes.start.push_back(annotation_position(f[1], reader));
+    genes.end.push_back(annotation_position(f[2], reader));
     genes.name.emplace_back(f[3]);
 }
 
